On POSIX, paths of PATH_MAX bytes or more already work where the program opens or examines files through OpenPath and StatPath. Setting execute bits, appending to a file, probing whether a file can be written and examining a write target still hand the whole path to the system. They therefore fail with ENAMETOOLONG even when each name in the path is short. These four operations should accept such long paths too, so that a file in a deep folder gets the same answer as one in a shallow folder. Results for paths the system accepts today must stay as they are.

Four functions pass path.c_str() straight to the system: MakeExecutable calls stat and chmod, AppendToFile and ProbeWritable call open, and ExamineWriteTarget calls lstat. The system refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, however short its individual names are. LongPath-posix.h exists for exactly this case: OpenPath and StatPath walk a long path in pieces and otherwise behave like open and stat. These four functions do not benefit from it at the calls in question.

The effect differs from function to function. MakeExecutable and AppendToFile throw an IoError. ProbeWritable gives an answer that is simply wrong for a missing file: its contract reserves Missing for nothing at the path, yet a long path to nothing comes back as Refused. ExamineWriteTarget reports Other for every long path, because its lstat branch returns Missing only for ENOENT. The updater relies on these functions for its log, for downloaded programs and for the state of a download's target, so a deeply nested folder can probably upset it in several ways.

For three of the five calls the remedy is direct. StatPath replaces stat in MakeExecutable, and OpenPath replaces open in AppendToFile and ProbeWritable. OpenPath takes the creation mode as its third argument, so AppendToFile still passes 0666. I keep both EINTR loops around it, because OpenPath is documented to behave like open and promises nothing about retrying. The header says a shorter path goes to the system as it is, so those calls do not change for ordinary paths.

chmod and lstat have no counterpart in that header, and I want to leave the header alone. One way to do chmod would be to open the file with OpenPath and call fchmod. However, opening for reading needs read permission on the file, which chmod does not, so an owner could fail on a file with mode 0200. For lstat, opening the file is worse: a link has to be reported as a link, and the open would either follow it or fail. Both calls do have variants relative to a folder descriptor, fchmodat and fstatat, and these keep the semantics of the plain calls.

So I add one helper, CallOnPath, which takes the call as a lambda over a folder descriptor and a name. It first makes the call with AT_FDCWD and the whole path, which is equivalent to plain chmod or lstat. Only when that fails with ENAMETOOLONG does it open the folder that holds the last part and repeat the call on that part alone. ChmodPath and LstatPath are thin wrappers around it, so the splitting and the descriptor handling exist once.

The split needs some care. A trailing slash has a meaning to the system, so I look for the last character that is not a slash and split at the slash before it, which leaves trailing slashes with the name. If the split falls at position 0, the folder is the root and I pass "/" instead of an empty string. If there is no folder part, or the path is nothing but slashes, there is nothing to open and the first refusal stands. A single name longer than the file system allows is still refused with ENAMETOOLONG, which is correct.

Permissions and errno matter as well. Opening a folder with O_RDONLY needs read permission on it, while chmod and lstat need only search permission along the path. Where O_PATH is defined I use it for the folder, and elsewhere I fall back to O_RDONLY. All callers of the wrappers read errno afterwards, so the helper saves it before closing the folder and restores it. Without that, a close could hide the ENOENT that ExamineWriteTarget tests for.

Take a path of 5000 bytes with short names, on a system where PATH_MAX is 4096, leading to a regular file with mode 0644. At present MakeExecutable fails in stat and throws "Cannot read file" with ENAMETOOLONG. With the new lines StatPath yields 0644, the computed mode is 0755, the first fchmodat fails with ENAMETOOLONG, and the second one, relative to the opened folder, sets 0755.

Now take the same 5000-byte folder chain with no file at its end. ProbeWritable sets error to ENAMETOOLONG today and answers Refused; through OpenPath it gets ENOENT and answers Missing. ExamineWriteTarget gives Other today, whereas LstatPath fails with ENOENT from the second fstatat, so the kind becomes Missing. If a symbolic link lies there, AT_SYMLINK_NOFOLLOW makes the kind Link, as it is for a short path.

Tests should build a folder chain longer than PATH_MAX and check each function there: 0644 becoming 0755, an append that creates the file and a second one that extends it, and Free and Missing from the probe. For the write target they should cover a missing file, a regular file and a link. One case with a path just below PATH_MAX is worth having as well, to pin that the plain route still answers as before. The IoError texts keep their wording and still name the full path that was asked for, since ThrowIo receives the same arguments.

@@ -24,6 +24,50 @@
   throw IoError(what + " \"" + path + "\". " + SystemErrorText(error), error);
 }
 
+#ifdef O_PATH
+// O_PATH is enough for a call relative to the folder and asks for no right to read the folder.
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// Makes `call(folder, name)` for `path`, first with the whole path relative to the current folder.
+// When the system refuses that as too long, the folder that holds the last part is opened and the
+// call is made on that part relative to it. Returns 0, or -1 with errno set, as `call` does.
+template <typename TCall>
+int CallOnPath(const std::string& path, TCall call) {
+  const int whole = call(AT_FDCWD, path.c_str());
+  if (whole == 0 || errno != ENAMETOOLONG) return whole;
+  // Slashes at the end stay with the last part, because they have a meaning to the system.
+  const size_t last = path.find_last_not_of('/');
+  const size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+  // Without a folder to open, the refusal stands.
+  if (slash == std::string::npos) return whole;
+  const int folder = OpenPath(path.substr(0, slash == 0 ? 1 : slash),
+                              kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  const int result = call(folder, path.c_str() + slash + 1);
+  // close may change errno, which the caller still reads.
+  const int error = errno;
+  ::close(folder);
+  errno = error;
+  return result;
+}
+
+// As chmod(path, mode), also for a path of PATH_MAX bytes or more.
+int ChmodPath(const std::string& path, mode_t mode) {
+  return CallOnPath(path, [mode](int folder, const char* name) {
+    return ::fchmodat(folder, name, mode, 0);
+  });
+}
+
+// As lstat(path, &info), also for a path of PATH_MAX bytes or more.
+int LstatPath(const std::string& path, struct stat& info) {
+  return CallOnPath(path, [&info](int folder, const char* name) {
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW);
+  });
+}
+
 void WriteAll(int fd, std::string_view data, const std::string& path) {
   // write may put fewer bytes than asked. The loop moves past what was put and retries any call
   // that a signal interrupted.
@@ -41,11 +85,11 @@
 
 void MakeExecutable(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) ThrowIo("Cannot read file", path, errno);
+  if (StatPath(path, info) != 0) ThrowIo("Cannot read file", path, errno);
   const mode_t mode = info.st_mode & 07777;
   // Each read bit moves two places onto the matching execute bit, so whoever may read may also run
   // the file: 0644 becomes 0755 and 0640 becomes 0750. All other bits are kept.
-  if (::chmod(path.c_str(), mode | ((mode & 0444) >> 2)) != 0) ThrowIo("Cannot change file", path, errno);
+  if (ChmodPath(path, mode | ((mode & 0444) >> 2)) != 0) ThrowIo("Cannot change file", path, errno);
 }
 
 void DropCachedPages(const std::string& path) {
@@ -73,7 +117,7 @@
   do {
     // O_APPEND puts each write at the current end of the file; a missing file is created with
     // 0666, less the umask.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    fd = OpenPath(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowIo("Cannot write file", path, errno);
   try {
@@ -89,7 +133,7 @@
   int fd;
   do {
     // The open changes nothing in the file, and O_NONBLOCK keeps a FIFO from blocking the probe.
-    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = OpenPath(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     ::close(fd);
@@ -108,7 +152,7 @@
 
 TWriteTargetState ExamineWriteTarget(const std::string& path) {
   struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0)
+  if (LstatPath(path, named) != 0)
     return {errno == ENOENT ? TWriteTargetKind::Missing : TWriteTargetKind::Other, false};
   if (S_ISLNK(named.st_mode)) return {TWriteTargetKind::Link, false};
   if (!S_ISREG(named.st_mode)) return {TWriteTargetKind::Other, false};
